In the recording test host, YesNo and YesNoCancel each carry their own copy of the rule for using up scripted answers. The recorded texts for button labels, wait-dialog calls and opened files are each pieced together by hand, with their own string conversions and separators. A change to the rule or to a format is easy to make in one place and miss in another.

Please rewrite these parts so that the answer rule and the way of joining recorded fields are each stated once. Every answer and every recorded entry must stay exactly as it is today, because tests compare against them.

YesNo and YesNoCancel do the same thing with different types. Each starts from the caller's default, checks whether its queue holds anything, and if so copies the front element and pops it. One works on m_answers with bool, the other on m_answers3 with AskAnswer. Nothing in the code forces the two copies to agree, although a test author who scripts answers surely expects them to.

The recorded texts have a similar problem. The three-way caption is a chain of std::string conversions and plus signs with two "/" literals inside it. WaitShow, WaitMessage and WaitValue build colon-separated entries by hand, with the colon partly inside the "show:", "msg:" and "value:" literals and partly on its own. Open appends a space and the parameters to a local string. All of these are one operation: put fields in order with a separator between them.

None of this gives a wrong result today, so the aim is strictly to restructure. The host exists to be compared against, which makes the exact recorded characters its real product. A half-made change to a rule here would show up as a confusing failure in a test of something else. I therefore want each rule stated once, and I want every value to stay the same.

For the answers I use a small function template, TakeAnswer, which takes the deque by reference and the default by value. It returns the default if the queue is empty, and otherwise removes the front element and returns it. The template argument is deduced from both parameters, so a bool queue cannot be paired with an AskAnswer default. A macro or a common member function would be clumsier, and a member would need a declaration in the class, which this job does not call for. An anonymous namespace keeps the helper private to the implementation.

Two example calls show that the rule is unchanged. Suppose the queue for YesNo holds false and blnDefault is true. The present code sets answer to true, replaces it with false and empties the queue, and TakeAnswer also returns false and leaves the queue empty. On a second call with the same default, the present code keeps true because the queue is empty, and TakeAnswer returns true from its first branch. The question is still recorded after the answer has been taken, with the default and the answer in the same fields.

For the texts I add Join, which takes a list of std::string_view parts and a separator. I prefer this to one formatting helper per kind of entry, because the formats differ only in their fields and their separator. With Join, a call such as the one in WaitShow reads like the entry itself: the word show, the message, the maximum. The std::string conversions around each string_view argument passed to Join also disappear from these expressions, since Join appends the views directly.

The detail that matters most in Join is how it decides where a separator goes. A tempting shortcut is to add one whenever the result so far is not empty, but that drops the separator after an empty first part. If the Yes label were empty, the present code would give "Save [/No/Cancel]", while the shortcut would give "Save [No/Cancel]". I track whether the current part is the first one instead, so a separator depends only on position.

An empty part in the middle matters for the same reason. WaitShow with an empty message and a maximum of 5 records "show::5" today. Join receives "show", an empty view and "5", and places a colon on each side of the empty part, which again gives "show::5". With the message "Loading" and a maximum of 10, both forms give "show:Loading:10". The header documents the entries as "show:msg:max", "msg:..." and "value:n", and those forms continue to hold.

Open is the one case where an empty field must not keep its separator. With no parameters it records the bare file, so "a.txt" stays "a.txt" with no trailing space. With the parameters "-x" it records "a.txt -x". That rule belongs to Open and not to Join, so I keep the test on strParameters in Open and call Join only when there is something to add. Teaching Join to skip empty parts would suit Open but break the wait entries.

I also checked lifetimes, because Join works on views. WaitShow and WaitValue pass the result of std::to_string, which is a temporary string converted to a view inside the braced list. That temporary lives until the end of the full expression, and Join returns an owned std::string before then, so no recorded entry refers to dead memory. The other parts are string literals or the methods' own string_view parameters, which are valid for the whole call.

The remaining adjustments are small. Join needs the initializer_list header, which I include explicitly. The comment about the caption example, the one about No and Cancel looking alike, and the one about how Open records its text all remain true, so they stay. For the three-way question, Default and Answer are still true only for Yes, and Answers3 still receives the real answer.

A test of the host itself should pin down the cases where a careless rewrite would differ. It should queue one answer of each kind, ask twice, and expect the scripted answer first and the default second. It should record a wait with an empty message and expect both colons, ask a three-way question with an empty first label and expect the leading slash, and open a file with and without parameters. All of these expectations hold for the present code too, so such a test can be run before and after the rewrite to confirm that nothing moves.

@@ -5,6 +5,41 @@
  * its own wait time to the clock.
  */
 #include "support/RecordingHost.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Takes the next scripted answer off the queue, or gives the caller's default once the queue is
+// empty. Both kinds of question use it, so a script runs out in the same way for each.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, T defaultAnswer)
+{
+    if (queue.empty()) {
+        return defaultAnswer;
+    }
+    const T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Joins the parts in order with the separator between neighbours. An empty part keeps its
+// separators, so the number of separators never depends on the texts.
+std::string Join(std::initializer_list<std::string_view> parts, std::string_view strSeparator)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) {
+            joined += strSeparator;
+        }
+        joined += part;
+        first = false;
+    }
+    return joined;
+}
+
+} // namespace
 
 void RecordingHost::ShowMessage(MsgIcon icon, std::string_view strText, std::string_view strCaption)
 {
@@ -14,11 +49,7 @@
 bool RecordingHost::YesNo(std::string_view strText, std::string_view strCaption, bool blnDefault)
 {
     // With no queued answer, the caller's default is both returned and recorded.
-    bool answer = blnDefault;
-    if (!m_answers.empty()) {
-        answer = m_answers.front();
-        m_answers.pop_front();
-    }
+    const bool answer = TakeAnswer(m_answers, blnDefault);
     Questions.push_back(
         Question{std::string(strText), std::string(strCaption), blnDefault, answer});
     return answer;
@@ -28,17 +59,13 @@
                                      std::string_view strYes, std::string_view strNo,
                                      std::string_view strCancel, AskAnswer ansDefault)
 {
-    AskAnswer answer = ansDefault;
-    if (!m_answers3.empty()) {
-        answer = m_answers3.front();
-        m_answers3.pop_front();
-    }
+    const AskAnswer answer = TakeAnswer(m_answers3, ansDefault);
     // The three button labels are appended to the caption, for example "Save [Yes/No/Cancel]".
     // Default and Answer are true only for Yes, so No and Cancel look alike here; Answers3 keeps
     // the real answer.
     Questions.push_back(Question{std::string(strText),
-                                 std::string(strCaption) + " [" + std::string(strYes) + "/" +
-                                     std::string(strNo) + "/" + std::string(strCancel) + "]",
+                                 std::string(strCaption) + " [" +
+                                     Join({strYes, strNo, strCancel}, "/") + "]",
                                  ansDefault == AskAnswer::Yes, answer == AskAnswer::Yes});
     Answers3.push_back(answer);
     return answer;
@@ -71,17 +98,17 @@
 
 void RecordingHost::WaitShow(std::string_view strMessage, std::int32_t lngMax)
 {
-    WaitLog.push_back("show:" + std::string(strMessage) + ":" + std::to_string(lngMax));
+    WaitLog.push_back(Join({"show", strMessage, std::to_string(lngMax)}, ":"));
 }
 
 void RecordingHost::WaitMessage(std::string_view strMessage)
 {
-    WaitLog.push_back("msg:" + std::string(strMessage));
+    WaitLog.push_back(Join({"msg", strMessage}, ":"));
 }
 
 void RecordingHost::WaitValue(std::int32_t lngValue)
 {
-    WaitLog.push_back("value:" + std::to_string(lngValue));
+    WaitLog.push_back(Join({"value", std::to_string(lngValue)}, ":"));
 }
 
 void RecordingHost::WaitClose()
@@ -91,13 +118,9 @@
 
 bool RecordingHost::Open(std::string_view strFile, std::string_view strParameters)
 {
-    std::string s(strFile);
     // Recorded as "file parameters", or just the file when there are no parameters.
-    if (!strParameters.empty()) {
-        s += " ";
-        s += strParameters;
-    }
-    Opened.push_back(s);
+    Opened.push_back(strParameters.empty() ? std::string(strFile)
+                                           : Join({strFile, strParameters}, " "));
     return OpenResult;
 }
 
